With a shared history configured, a local queue file that exists but cannot be opened, read or cleared keeps new records out of the shared history, even though that server works. The recorder treats the local trouble as a server failure and falls back to the same broken file, so records can be lost. A folder that may not be searched even raises an exception from the recorder or from a history listing. New records should reach a working shared history regardless, with the queue's trouble reported once, and an uncheckable local path should give an ordinary error text.

The fault starts in SendQueue, which works on two stores but has a single way to fail. It returns false when Local cannot open the queue, when Attempts or Sightings cannot be read, when the shared store refuses the records, and when RemoveAttempts or RemoveSightings fails. Only the refusal by the shared store says anything about that store, yet the caller gets the same answer in every case.

WithShared takes that answer at face value. Its condition joins SendQueue and work with &&, so a false from SendQueue means that work never runs. The code then resets shared_, although the connection may be perfectly healthy, and finally moves sharedDownUntil_ forward by setup_.retryAfter. A damaged file on this computer therefore marks a working server as down.

Keep makes this worse. When WithShared returns false, Keep turns to Local, which is the very store that has just failed. If the file cannot be opened, or accepts no changes, the fallback most likely fails as well and the record ends up in neither place. That defeats the purpose of the queue, which is there to protect records from an unreachable server, not to block a reachable one.

Take an attempt that finishes while /data/history.sqlite exists but holds garbage and the server is up. Under the present lines, Shared returns a store, Local returns null, SendQueue returns false and the attempt is never offered to the server. Keep then asks Local for the same garbage file. Under the new lines, SendQueue returns true with the open failure in its error text, work adds the attempt to the shared store, and Keep returns one message that names /data/history.sqlite and the reason.

I want to keep the declared signatures, because SendQueue and WithShared are members of a class declared in a header that stays as it is. The bool and the error string are enough if their meanings are separated: the bool speaks for the shared store, and a non-empty error next to true speaks for the queue. WithShared collects the queue's reason in its own queueError, so that work cannot overwrite it, and copies it to error once work has succeeded. An alternative is to call work before SendQueue, but that would still leave local trouble looking like a server failure, with the reset and the waiting time that follow.

The order inside SendQueue also matters. At present the attempts are sent and removed before the sightings are sent, so a queue that can be read but not changed stops at RemoveAttempts and its sightings never leave. I send both kinds first and remove both afterwards. Sending again is harmless, since a stored attempt id is left as it is and sightings are merged, so the cost of a read-only queue is repeated work rather than missing data. The other side of this order is that attempts remain queued if the shared store takes them but then refuses the sightings. They are simply sent again later.

A second way for the local path to do damage is std::filesystem::exists. The one-argument form throws when the status cannot be determined, for example when the parent folder may not be searched. SendQueue and ListingStore both call it that way, and a recorder that is meant never to stop an update should not throw because of a folder permission. IsMissing uses the std::error_code overload and answers true only when the file is certainly absent. When the check itself fails it answers false, so the code goes on to Local, whose open should fail with a readable reason.

I do not want to treat an uncheckable path as an absent file, although that would be shorter. In SendQueue it would hide queued records without a word, and in ListingStore it would return null with an empty error. ReadHistory, like the header's comment on ListingStore, takes that combination to mean that nothing was ever recorded. Passing the case to Local keeps the difference between an empty history and an unreadable one.

Keep now has three results to tell apart. If WithShared succeeds with an empty error, told_ is cleared and the result is "", as before. If it succeeds with a reason, the record is safe but older ones may be stuck, so Keep passes a text to Tell and leaves told_ alone. Clearing told_ there would repeat the same message for every unit seen while the queue stays broken. If WithShared fails, the path through localError is untouched.

This does mean that a caller can receive a text although the current record was stored. I think that is right, because queued records may never arrive otherwise and the user is the only one who can repair the file. The wording says that the shared history is written, so the message does not suggest that the new record is lost. If the user has already been told of an earlier server outage, Tell stays silent about the queue until a record goes through with nothing stuck.

SendQueued and a listing of the shared history keep their strict view. SendQueued promises "" only when the queue is empty afterwards, and the reason still reaches it through error even though WithShared now returns true. The comment in ListingStore says that no listing is given when sending fails, and I leave that rule in place: a listing that silently omits queued attempts would mislead. What does change is that such a call no longer starts the waiting time for a healthy server.

A test should put a file of garbage at localPath, use a reachable shared store, finish an attempt, and check that the attempt is in the shared store, that the first result names the local path, and that a second one returns "". It should also check that SendQueued still returns a reason. For the path check, a local-only recorder whose folder may not be searched should get null and a non-empty error from ListingStore rather than an exception; that test has to be skipped for a user who bypasses permissions. A missing file must still give null with an empty error and must not be created.

@@ -3,8 +3,9 @@
  * attempt is held in memory by port from its start to its finish; finished attempts and sightings
  * then go through Keep. Without a shared address Keep writes to the local store; with one it goes
  * through WithShared, which empties the local queue first, and falls back to that queue on
- * failure. Both stores are opened on first need and kept open. Failures come back as message
- * texts, which Tell limits to one until a record is written where it belongs again.
+ * failure of the shared store; trouble with the queue alone does not keep a record from it. Both
+ * stores are opened on first need and kept open. Failures come back as message texts, which Tell
+ * limits to one until a record is written where it belongs again and the queue is clear.
  */
 #include "sql_history_recorder.h"
 
@@ -17,6 +18,7 @@
 #include <QUuid>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app_folders.h"
 #include "history_text.h"
@@ -38,6 +40,14 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(&file);
   return hash.result().toHex().toStdString();
+}
+
+// True only when there is certainly no such file. Where the check itself fails, as in a folder that
+// may not be searched, the answer is false: opening the store then gives the reason, while the
+// one-argument form of exists would throw.
+bool IsMissing(const std::string& path) {
+  std::error_code failure;
+  return !std::filesystem::exists(path, failure) && !failure;
 }
 
 // An unset variable and an empty one look the same to the callers, so both lead to the fallback.
@@ -128,29 +138,34 @@
   return shared_.get();
 }
 
+// Returns false only when the shared store refused the queue. Trouble with the local store gives
+// true with the reason in error: the shared store still works, and what could not be read or
+// removed stays queued for the next call.
 bool SqlHistoryRecorder::SendQueue(HistoryStore& shared, std::string& error) {
   // No open store and no file means there is no queue; opening the store here would create the
   // file for nothing.
-  if (!local_ && !std::filesystem::exists(setup_.localPath)) return true;
+  if (!local_ && IsMissing(setup_.localPath)) return true;
   HistoryStore* local = Local(error);
-  if (!local) return false;
+  if (!local) return true;
   std::vector<AttemptRecord> attempts;
   std::vector<UnitSighting> sightings;
-  if (!local->Attempts({}, attempts, error) || !local->Sightings(sightings, error)) return false;
-  // Sent first, removed after: a record sent twice is stored once (its id is unique).
+  if (!local->Attempts({}, attempts, error) || !local->Sightings(sightings, error)) return true;
+  // All sent first, removed after: a record sent twice is stored once (attempt ids are unique,
+  // sightings are merged), so a local store that takes no changes holds nothing back.
+  if (!attempts.empty() && !shared.AddAttempts(attempts, error)) return false;
+  if (!sightings.empty() && !shared.AddSightings(sightings, error)) return false;
   if (!attempts.empty()) {
     std::vector<std::string> ids;
     for (const auto& a : attempts) ids.push_back(a.id);
-    if (!shared.AddAttempts(attempts, error) || !local->RemoveAttempts(ids, error)) return false;
-  }
-  if (!sightings.empty()) {
-    if (!shared.AddSightings(sightings, error) || !local->RemoveSightings(sightings, error)) {
-      return false;
-    }
-  }
+    if (!local->RemoveAttempts(ids, error)) return true;
+  }
+  // A failure here, too, only leaves its reason in error.
+  if (!sightings.empty()) local->RemoveSightings(sightings, error);
   return true;
 }
 
+// Returns true when the shared store took the work. The error is then empty, or it says why the
+// local queue could not be read or cleared.
 // The work may run twice, so it must bear repeating. Adding records does: a stored attempt id is
 // left as it is, and sightings are merged.
 bool SqlHistoryRecorder::WithShared(const std::function<bool(HistoryStore&, std::string&)>& work,
@@ -162,16 +177,25 @@
     // Shared has already set the waiting time if opening failed. Returning here rather than
     // leaving the loop keeps a refusal during the wait from extending it.
     if (!shared) return false;
-    if (SendQueue(*shared, error) && work(*shared, error)) return true;
+    // Kept apart from error, so that the work cannot overwrite the queue's reason.
+    std::string queueError;
+    if (!SendQueue(*shared, queueError)) {
+      error = queueError;
+    } else if (work(*shared, error)) {
+      error = queueError;
+      return true;
+    }
     // Drops the connection so that the next call to Shared has to open a new one.
     shared_.reset();
   }
+  // Only failures of the shared store lead here: a broken local queue starts no waiting time.
   sharedDownUntil_ = setup_.now() + setup_.retryAfter;
   return false;
 }
 
-// Returns "" when the record is stored where it belongs, else the text from Tell. The overloads of
-// Add pick the right store method for an attempt or a sighting.
+// Returns "" when the record is stored where it belongs and no older one is stuck in the queue,
+// else the text from Tell. The overloads of Add pick the right store method for an attempt or a
+// sighting.
 template <typename Record>
 std::string SqlHistoryRecorder::Keep(const Record& record) {
   std::string error;
@@ -185,8 +209,14 @@
   }
   if (WithShared([&](HistoryStore& shared, std::string& e) { return Add(shared, record, e); },
                  error)) {
-    told_ = false;
-    return "";
+    if (error.empty()) {
+      told_ = false;
+      return "";
+    }
+    // This record is safe, but older ones may be stuck. told_ stays as it is, or the same trouble
+    // would be told again for each record.
+    return Tell("The shared update history is written, but the records kept in " +
+                setup_.localPath + " could not be sent or cleared - " + error);
   }
   // Kept apart from error, so that the message can give the reasons of both stores.
   std::string localError;
@@ -260,7 +290,7 @@
   error.clear();
   if (setup_.sharedAddress.empty()) {
     // Nothing recorded yet: nothing to create either.
-    if (!local_ && !std::filesystem::exists(setup_.localPath)) return nullptr;
+    if (!local_ && IsMissing(setup_.localPath)) return nullptr;
     return Local(error);
   }
   // Sending first lets the listing include records queued here; if that fails, no listing is
